In WriteTrack, WriteTitle and the media information boxes, each box that holds other boxes is ended by a run of Close() calls that must be matched by hand. If a sampleTables callback leaves a box open, those calls end the wrong boxes and the trak stays open, so whatever is written next lands inside it. A box left open by the callback should end together with stbl, and the trak should be complete when WriteTrack returns. Please also break WriteTrack into readable parts. For callbacks that close their boxes, the bytes and the returned offsets must stay the same.

WriteTrack opens trak, mdia, minf and stbl at points spread over one long function, and ends them with four consecutive Close() calls at the bottom. Nothing ties a given Close() to a given Open() except the trailing comments. CBoxWriter keeps a stack of open boxes, and Close() ends the innermost one, whatever that is. The nesting is therefore correct only while the number of calls is correct, and the compiler cannot check that number.

The weak point is the sampleTables callback, because it runs code from elsewhere in the middle of this count. The present comment admits it: the callback must close each box it opens, or the closes below it end the wrong boxes. The mistake would not show up here at all. WriteTrack would return normally, with offsets that look right, and the damage would be in the sizes and the nesting of the finished file.

Take a caller that already has one box open, so depth() is 1. After trak, mdia, minf and stbl are opened, the depth is 5. Suppose the callback opens stts and returns without closing it, which makes the depth 6. Today the four Close() calls end stts, stbl, minf and mdia, and WriteTrack returns at depth 2 with trak still open. The next track or the title is then written inside this trak, and the caller's own Close() ends trak instead of the outer box.

I want the end of a container to depend on where the container began, not on how many calls follow it. CBoxWriter already offers what this needs, since depth() returns the number of open boxes. A small scope class, CScopedBox, can record the depth before it opens its box. Its destructor then calls Close() until the depth is back at that value. In the example, the scope for stbl records 4, finds 6 after the callback, and closes stts and then stbl. The scopes for minf, mdia and trak each close one box, so WriteTrack returns at depth 1.

A destructor that made exactly one Close() call would tidy the code, but it would reproduce today's fault, because the scope for stbl would end stts and every outer scope would be off by one. Comparing depths costs no more and also covers the opposite slip. If the callback closes stbl itself, the depth is already 4 when the scope for stbl ends, so that scope closes nothing, and minf is still ended by its own scope.

A narrower fix would be a loop right after sampleTables(box) that restores the depth, with everything else left alone. That repairs the callback case, but the long rows of Close() would remain in WriteTrack and WriteTitle, and the next person to add a container would have to recount them. I prefer one rule for the file: a box that holds other boxes gets a scope. A box that holds only fields, such as tkhd, elst or mdhd, keeps its explicit Open and Close pair, because the two calls sit in one straight run of code and are easy to match.

WriteTrack itself should be divided along the boxes it writes. WriteTrackHeader takes tkhd, WriteEditList takes edts, WriteMediaHeader takes mdhd, and WriteMediaHandler takes the media's hdlr. The first three return the offset of the duration they write, which is the convention WriteMovieHeader already follows. What remains of WriteTrack then reads as the outline of a trak and fills STrakFields from the three results.

The edit list needs some care because it is optional. STrakFields documents 0 as meaning that the box is absent, so WriteEditList starts its result at 0 and sets it only inside the first > 0 branch. A track without samples, or one whose first presentation is 0, still gets no edts and still reports 0 in editDuration. The scope for edts sits inside that branch, so edts ends before mdia is opened.

Order of destruction matters in two more places. In WriteTrack, stsd must end before the callback runs, or the sample tables would become children of stsd, so its scope gets its own pair of braces. In WriteMediaInformationStart, dref is declared after dinf and is therefore destroyed first, which gives the order the file format needs. The url box inside them holds no further boxes and keeps its own Close(), so only the two calls for dref and dinf disappear.

The offsets do not move, because the fields are written in the same order as before. If trak starts at position T in the buffer, its header takes 8 bytes, the tkhd full box header takes 12, and the two times, the track id and the reserved word take 24. The tkhd duration is therefore at T + 44 both today and afterwards. The scopes end after the return value is formed, but a close only fills in a size, so an offset already taken stays valid.

The callers depend on exactly this. The fragmented writer passes durationsKnown as false and later patches the durations, while the fast-start rewrite passes the real values with track.firstDecode as the origin. With a first decode of 1000 and a first presentation of 1080, the second edit still gets a media time of 80 for origin 1000 and 1080 for origin 0. The signature of WriteTrack does not change, and neither caller has to be touched.

Exceptions need a word, since destructors now do the closing. If the callback throws, the scopes end the open boxes while the stack unwinds, whereas today they would stay open in the writer. The buffer is incomplete either way, so I do not treat this as recovery. A destructor must not throw, though. Close() only writes a size over bytes that Open() has reserved, so it probably cannot throw, but that should be confirmed in its definition.

One could object that closing leftovers silently hides a bug in the callback. I accept that, because the result is a well-formed tree in which the forgotten box ends where stbl ends. When the forgotten box is the last one the callback wrote, that is exactly where it should have ended. If further tables follow it, they become its children, so the callback should still close what it opens. The comment at the call has to say this instead of the present warning about the closes below.

A test should call WriteTrack twice on equal input, once with a callback that closes its single box and once with one that leaves it open, and expect identical bytes and identical STrakFields. It should also check that depth() is the same before and after each call. For a well-behaved callback, comparing the output for a video track, an audio track, a track without samples and a non-empty title against the present bytes would pin down that the restructuring changes nothing else.

@@ -15,6 +15,27 @@
 // "und" packed as three 5-bit letters counted from a = 1: 21, 14 and 4.
 constexpr uint32_t kLanguageUndetermined = 0x55C4;
 
+// A box that holds other boxes, open until the end of its C++ scope. It ends by depth and not with
+// a single Close(): a box left open inside it ends with it, and one already closed is not closed
+// again. Boxes that hold only fields use Open() and Close() directly.
+class CScopedBox {
+ public:
+  CScopedBox(CBoxWriter& box, const char* type) : box_(box), outerDepth_(box.depth()) { box_.Open(type); }
+  CScopedBox(CBoxWriter& box, const char* type, uint8_t version, uint32_t flags)
+      : box_(box), outerDepth_(box.depth()) {
+    box_.OpenFull(type, version, flags);
+  }
+  ~CScopedBox() {
+    while (box_.depth() > outerDepth_) box_.Close();
+  }
+  CScopedBox(const CScopedBox&) = delete;
+  CScopedBox& operator=(const CScopedBox&) = delete;
+
+ private:
+  CBoxWriter& box_;
+  const size_t outerDepth_;
+};
+
 void WriteMediaInformationStart(CBoxWriter& box, bool video) {
   if (video) {
     box.OpenFull("vmhd", 0, 1);
@@ -24,12 +45,10 @@
     box.Zeros(4);
   }
   box.Close();
-  box.Open("dinf");
-  box.OpenFull("dref", 0, 0);
+  const CScopedBox dinf(box, "dinf");
+  const CScopedBox dref(box, "dref", 0, 0);
   box.U32(1);
   box.OpenFull("url ", 0, 1);  // the media is in this file
-  box.Close();
-  box.Close();
   box.Close();
 }
 
@@ -75,41 +94,46 @@
   return end > first ? end - first : 0;
 }
 
-STrakFields WriteTrack(CBoxWriter& box, const SMp4Track& track, int64_t mediaOrigin, bool durationsKnown,
-                       const std::function<void(CBoxWriter&)>& sampleTables) {
-  STrakFields fields;
+namespace {
+
+// tkhd; returns the offset of its duration.
+size_t WriteTrackHeader(CBoxWriter& box, const SMp4Track& track, bool durationsKnown) {
   const STrackFormat& format = track.format;
-  const bool video = format.kind == EMediaKind::Video;
-  box.Open("trak");
   box.OpenFull("tkhd", 1, 3);  // enabled, in the movie
   box.U64(0);
   box.U64(0);
   box.U32(track.id);
   box.U32(0);
-  fields.tkhdDuration = box.offset();
+  const size_t durationAt = box.offset();
   box.U64(durationsKnown ? PresentationDuration(track) : 0);
   box.Zeros(8);
   box.U16(0);  // layer
   box.U16(0);  // alternate group
-  box.U16(video ? 0 : 0x0100);
+  box.U16(format.kind == EMediaKind::Video ? 0 : 0x0100);
   box.U16(0);
   box.Matrix();
   box.U32(format.width << 16);
   box.U32(format.height << 16);
   box.Close();
+  return durationAt;
+}
+
+// edts, when the track needs one; returns the offset of the media edit's duration, else 0.
+size_t WriteEditList(CBoxWriter& box, const SMp4Track& track, int64_t mediaOrigin, bool durationsKnown) {
+  size_t durationAt = 0;
   // A track without samples has no start to honour and gets no edit list.
   const int64_t first = track.hasSamples ? track.firstPresentation : 0;
   if (first > 0) {
     // The media starts later than the movie: an empty edit up to it, then the media from
     // its first presentation on, so every sample keeps the time the stream gave it and
     // the tracks stay in step.
-    box.Open("edts");
+    const CScopedBox edts(box, "edts");
     box.OpenFull("elst", 1, 0);
     box.U32(2);
     box.U64(static_cast<uint64_t>(first));
     box.U64(~uint64_t{0});  // media time -1: empty
     box.U32(0x00010000);
-    fields.editDuration = box.offset();
+    durationAt = box.offset();
     box.U64(durationsKnown ? EditDuration(track) : 0);
     // The edit points into the track's own media time. With a first decode of 1000 and a first
     // presentation of 1080, the empty edit lasts 1080, and the media starts at 80 for origin 1000
@@ -117,20 +141,28 @@
     box.U64(static_cast<uint64_t>(std::max<int64_t>(first - mediaOrigin, 0)));
     box.U32(0x00010000);
     box.Close();
-    box.Close();
-  }
-  box.Open("mdia");
+  }
+  return durationAt;
+}
+
+// mdhd; returns the offset of its duration.
+size_t WriteMediaHeader(CBoxWriter& box, const SMp4Track& track, int64_t mediaOrigin, bool durationsKnown) {
   box.OpenFull("mdhd", 1, 0);
   box.U64(0);
   box.U64(0);
   box.U32(kMp4Timescale);
-  fields.mdhdDuration = box.offset();
+  const size_t durationAt = box.offset();
   // Decode time only, counted from the origin: an end of 6000 with origin 1000 gives 5000. An end
   // not past the origin gives 0 instead of wrapping.
   box.U64(durationsKnown && track.endTime > static_cast<uint64_t>(mediaOrigin) ? track.endTime - mediaOrigin : 0);
   box.U16(kLanguageUndetermined);
   box.U16(0);
   box.Close();
+  return durationAt;
+}
+
+// The hdlr of mdia: whether the track is video or sound, and a name for it.
+void WriteMediaHandler(CBoxWriter& box, bool video) {
   box.OpenFull("hdlr", 0, 0);
   box.U32(0);
   box.FourCc(video ? "vide" : "soun");
@@ -140,27 +172,39 @@
   // count.
   box.Bytes(name, 13);  // with its terminating zero
   box.Close();
-  box.Open("minf");
+}
+
+}  // namespace
+
+STrakFields WriteTrack(CBoxWriter& box, const SMp4Track& track, int64_t mediaOrigin, bool durationsKnown,
+                       const std::function<void(CBoxWriter&)>& sampleTables) {
+  STrakFields fields;
+  const bool video = track.format.kind == EMediaKind::Video;
+  const CScopedBox trak(box, "trak");
+  fields.tkhdDuration = WriteTrackHeader(box, track, durationsKnown);
+  fields.editDuration = WriteEditList(box, track, mediaOrigin, durationsKnown);
+  const CScopedBox mdia(box, "mdia");
+  fields.mdhdDuration = WriteMediaHeader(box, track, mediaOrigin, durationsKnown);
+  WriteMediaHandler(box, video);
+  const CScopedBox minf(box, "minf");
   WriteMediaInformationStart(box, video);
-  box.Open("stbl");
-  box.OpenFull("stsd", 0, 0);
-  box.U32(1);
-  WriteSampleEntry(box, format);
-  box.Close();
-  // The callback writes inside the open stbl and must close each box it opens, or the closes below
-  // would end the wrong boxes.
+  const CScopedBox stbl(box, "stbl");
+  {
+    // Ends before the callback runs: the sample tables are its siblings.
+    const CScopedBox stsd(box, "stsd", 0, 0);
+    box.U32(1);
+    WriteSampleEntry(box, track.format);
+  }
+  // The callback writes inside the open stbl and should close each box it opens. One that it leaves
+  // open takes in what the callback writes after it and ends with stbl; the outer boxes stay right.
   sampleTables(box);
-  box.Close();  // stbl
-  box.Close();  // minf
-  box.Close();  // mdia
-  box.Close();  // trak
   return fields;
 }
 
 void WriteTitle(CBoxWriter& box, const std::string& title) {
   if (title.empty()) return;
-  box.Open("udta");
-  box.OpenFull("meta", 0, 0);
+  const CScopedBox udta(box, "udta");
+  const CScopedBox meta(box, "meta", 0, 0);
   box.OpenFull("hdlr", 0, 0);
   box.U32(0);
   box.FourCc("mdir");
@@ -168,17 +212,13 @@
   // Eight reserved bytes and the terminating zero of an empty handler name.
   box.Zeros(9);
   box.Close();
-  box.Open("ilst");
-  box.Open("\xA9nam");
+  const CScopedBox ilst(box, "ilst");
+  const CScopedBox name(box, "\xA9nam");
   box.Open("data");
   box.U32(1);  // UTF-8
   box.U32(0);
   box.Bytes(title.data(), title.size());
   box.Close();
-  box.Close();
-  box.Close();
-  box.Close();
-  box.Close();
 }
 
 }  // namespace zarn
